The snake templates are hard to change safely. The "Sphere" builder is one long function that mixes physics, mesh, trail, particles and tracking marker, so adjusting one part means reading all of it. The count label and the "+1" label repeat the same billboard and outline setup, and the ball's mesh resolution is typed separately for the full mesh, its detail levels and its shadow mesh. Please restructure this so that each part of the ball, the common label look and the ball's resolution have a single home. The spawned objects must come out exactly as they do today.

BuildSphere sets the layer, adds the Sphere component, and then configures a rigid body, a collider, a mesh child, a trail, two particle children and a marker child, all in one scope. Each of these parts stores a pointer on the Sphere component, and apart from that they share very little. Nothing in the function marks where one part stops and the next starts except blank lines, and the burst and fever children do not even have a blank line between them.

The second weakness is repetition. Mesh, Burst, Fever and TrackingPoint are all made the same way: CreateObject with a name under the root's transform, then a single AddComponent on the new node. The two text labels follow the same pattern and then repeat more: a local position, a font size, SetBillboard(true), and an outline 0.08f wide in black that differs only in its alpha, 0.35f for the count and 0.3f for the "+1".

The third weakness is the one most likely to cause a real mistake. BallMesh asks for a sphere of 16 segments and 12 rings, and BallDetails passes 16 and 12 again as separate literals. SphereDetails builds coarser stand-ins for a sphere of exactly the resolution it is given, so these two pairs have to agree. BallShadowMesh uses 8 and 6, which are half of each, and its comment about a quarter of the triangles depends on that relation.

Suppose someone raises the ball to 24 segments in BallMesh only. With the present lines the detail levels are still computed for 16 segments and the shadow mesh still has 8, so the levels no longer describe the mesh they replace. With kBallSegments and kBallRings as the source, changing kBallSegments to 24 gives SphereDetails 24 and the shadow mesh 12. At today's values the divisions give 16 / 2 = 8 and 12 / 2 = 6, so the meshes are requested with the same arguments as now.

For the children I want one small template, AddChild, which creates the named node under the root, adds one component with forwarded arguments and returns that component. It fits all six children because each carries exactly one component. It needs std::forward, so I include <utility> directly and do not lean on an engine header to bring it in.

AddLabel builds on AddChild and takes what differs between the two labels: node name, text, position, font size and outline alpha. The outline width and the billboard flag stay inside it, because they are the shared look. The screen height cap of 64 pixels and the explicit white colour belong to the "+1" label alone, so they stay in BuildPlusLabel. Pushing them into the helper would only add parameters that the count label does not want.

BuildSphere itself then becomes a short list of steps: layer, Sphere component, body, mesh, trail, particles, tracking point. Each step after the first two is a function that takes the root and the Sphere component, configures its part and fills in the matching pointer or pointers. I pass the Sphere by reference because it always exists at that point, and that also makes it clear that none of the steps keeps or replaces it.

I considered describing the whole ball as a table of settings that a generic function applies. The particle effects already work like that, because engine::ParticleSettings exists for them. The body, trail, sprite and mesh renderer are configured through setters, however, so a table would need a new struct for each of them and code to copy every field across. Plain functions keep each value next to the setter that consumes it, which is also how the code reads now.

Order is the thing I must not disturb. The scene runs Update in creation order, and the trail and the particle systems both do work in Update. Today the root gets Sphere, Rigidbody and SphereCollider, then comes the Mesh child, then the TrailRenderer on the root, and after that Burst, Fever and TrackingPoint. The calls in the new BuildSphere follow exactly that sequence, and I put a short comment there so that nobody sorts them for neatness later.

There is one small shift inside the labels. At present the node's local position is set before the TextLabel is added, whereas AddLabel sets it through label->transform() just afterwards. The scene collects the components of a template and wakes them together once it is built, so no callback should run between the two calls. The finished node has the same position either way.

The count label also has to start inactive, since the snake shows it on its first frame. BuildSnake used to hold the node in its own variable and now reaches it through label->gameObject(), which is the same object. SetActive(false) still happens after the label is configured and before countLabel is assigned, and the comment that explains it stays on that line.

As a concrete check, take the "PlusSphere" template. The present lines give a child named "Text" at (0.55, 0.15, 0) with the text "+1", font size 0.5, a height cap of 64, billboarding on, white colour and an outline of 0.08 with alpha 0.3. The new call passes "Text", "+1", that position, 0.5f and 0.3f to AddLabel and then sets the cap and the colour, so every one of these values comes out the same. For "Snake" the child is still "Count" at (0, 0.75, 0) with the text "1", font size 0.45 and outline alpha 0.35.

Nothing outside has to follow. The game scene and the test worlds only call RegisterSnakeTemplates with a scene's templates, and the builders and helpers live in the unnamed namespace. The child names matter because other code can find a child by name, so I keep "Mesh", "Burst", "Fever", "TrackingPoint", "Count" and "Text" as they are.

A test worth having would spawn "Sphere" and check that all seven pointers the builder fills are set, that the mesh, particle systems and marker sit on children with the expected names, and that the marker is disabled. It should also pin the order of the root's components, because that is the property a later tidy-up could break without any compile error. For the labels, checking the position, font size, outline alpha and height cap of both would catch two arguments of AddLabel being swapped, which the compiler cannot notice for adjacent floats.

@@ -1,4 +1,6 @@
 #include "snake/SnakeTemplates.h"
+
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -20,21 +22,24 @@
 namespace {
 
 constexpr float kBallRadius = Sphere::kRadius;
+// Resolution of the full ball; the detail levels and the shadow mesh follow from it.
+constexpr int kBallSegments = 16;
+constexpr int kBallRings = 12;
 
 const std::shared_ptr<engine::Mesh>& BallMesh() {
-    static const auto mesh = engine::MeshBuilder::Sphere(kBallRadius, 16, 12);
+    static const auto mesh = engine::MeshBuilder::Sphere(kBallRadius, kBallSegments, kBallRings);
     return mesh;
 }
 
 // Coarser balls for far or small views.
 const std::vector<engine::DetailLevel>& BallDetails() {
-    static const auto levels = engine::MeshBuilder::SphereDetails(kBallRadius, 16, 12);
+    static const auto levels = engine::MeshBuilder::SphereDetails(kBallRadius, kBallSegments, kBallRings);
     return levels;
 }
 
 // A quarter of the triangles: a soft shadow map cannot tell the difference.
 const std::shared_ptr<engine::Mesh>& BallShadowMesh() {
-    static const auto mesh = engine::MeshBuilder::Sphere(kBallRadius, 8, 6);
+    static const auto mesh = engine::MeshBuilder::Sphere(kBallRadius, kBallSegments / 2, kBallRings / 2);
     return mesh;
 }
 
@@ -73,57 +78,83 @@
     return s;
 }
 
-void BuildSphere(engine::GameObject& root) {
-    engine::Scene& scene = root.scene();
-    root.SetLayer(layers::kFollowBall);
-    auto* sphere = root.AddComponent<Sphere>();
+// Adds a child object that carries one component, and returns that component.
+template <class T, class... Args>
+T* AddChild(engine::GameObject& root, const char* name, Args&&... args) {
+    engine::GameObject* node = root.scene().CreateObject(name, &root.transform());
+    return node->AddComponent<T>(std::forward<Args>(args)...);
+}
 
+// The look shared by the game's labels: text that faces the camera, with a soft black outline.
+engine::TextLabel* AddLabel(engine::GameObject& root, const char* name, const char* text,
+                            const glm::vec3& position, float fontSize, float outlineAlpha) {
+    auto* label = AddChild<engine::TextLabel>(root, name, text);
+    label->transform().SetLocalPosition(position);
+    label->SetFontSize(fontSize);
+    label->SetBillboard(true);
+    label->SetOutline(0.08f, {0.0f, 0.0f, 0.0f, outlineAlpha});
+    return label;
+}
+
+void AddBody(engine::GameObject& root, Sphere& sphere) {
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(1.0f);
     body->SetDrag(0.1f);
     body->SetAngularDrag(0.5f);
-    sphere->rigid = body;
+    sphere.rigid = body;
     auto* collider = root.AddComponent<engine::SphereCollider>();
     collider->SetRadius(kBallRadius);
     collider->SetMaterial({0.4f, 0.1f});
-    sphere->coll = collider;
+    sphere.coll = collider;
+}
 
-    // The visible ball sits on a child so that the fly-in can move it while the body stays put.
-    engine::GameObject* meshNode = scene.CreateObject("Mesh", &root.transform());
-    sphere->mesh = meshNode->AddComponent<engine::MeshRenderer>(BallMesh(), DefaultBallMaterial());
-    sphere->mesh->SetShadowMesh(BallShadowMesh());
-    sphere->mesh->SetDetailLevels(BallDetails());
+// The visible ball sits on a child so that the fly-in can move it while the body stays put.
+void AddMesh(engine::GameObject& root, Sphere& sphere) {
+    auto* mesh = AddChild<engine::MeshRenderer>(root, "Mesh", BallMesh(), DefaultBallMaterial());
+    mesh->SetShadowMesh(BallShadowMesh());
+    mesh->SetDetailLevels(BallDetails());
+    sphere.mesh = mesh;
+}
 
+void AddTrail(engine::GameObject& root, Sphere& sphere) {
     auto* trail = root.AddComponent<engine::TrailRenderer>();
     trail->SetTime(0.18f);
     // Thin at the ball, so the ribbon the camera sees from behind does not lie across the ball.
     trail->SetWidth(0.12f, 0.3f);
     trail->SetColor({1.0f, 1.0f, 1.0f, 0.4f});
-    sphere->trail = trail;
+    sphere.trail = trail;
+}
 
-    engine::GameObject* burst = scene.CreateObject("Burst", &root.transform());
-    sphere->explodeParticles = burst->AddComponent<engine::ParticleSystem>(BurstSettings());
-    engine::GameObject* fever = scene.CreateObject("Fever", &root.transform());
-    sphere->feverParticles = fever->AddComponent<engine::ParticleSystem>(FeverSettings());
+void AddParticles(engine::GameObject& root, Sphere& sphere) {
+    sphere.explodeParticles = AddChild<engine::ParticleSystem>(root, "Burst", BurstSettings());
+    sphere.feverParticles = AddChild<engine::ParticleSystem>(root, "Fever", FeverSettings());
+}
 
-    engine::GameObject* marker = scene.CreateObject("TrackingPoint", &root.transform());
-    auto* sprite = marker->AddComponent<engine::SpriteRenderer>();
+// Starts disabled, so a ball shows no marker unless something turns it on.
+void AddTrackingPoint(engine::GameObject& root, Sphere& sphere) {
+    auto* sprite = AddChild<engine::SpriteRenderer>(root, "TrackingPoint");
     sprite->SetSize({0.3f, 0.3f});
     sprite->SetBillboard(true);
     sprite->SetColor({1.0f, 0.2f, 0.3f, 1.0f});
     sprite->SetEnabled(false);
-    sphere->TESTING_trackingPoint = sprite;
+    sphere.TESTING_trackingPoint = sprite;
+}
+
+void BuildSphere(engine::GameObject& root) {
+    root.SetLayer(layers::kFollowBall);
+    auto* sphere = root.AddComponent<Sphere>();
+    // Keep this order: the scene updates components in the order they were made.
+    AddBody(root, *sphere);
+    AddMesh(root, *sphere);
+    AddTrail(root, *sphere);
+    AddParticles(root, *sphere);
+    AddTrackingPoint(root, *sphere);
 }
 
 void BuildSnake(engine::GameObject& root) {
     auto* snake = root.AddComponent<Snake>();
-    engine::GameObject* labelNode = root.scene().CreateObject("Count", &root.transform());
-    labelNode->transform().SetLocalPosition({0.0f, 0.75f, 0.0f});
-    auto* label = labelNode->AddComponent<engine::TextLabel>("1");
-    label->SetFontSize(0.45f);
-    label->SetBillboard(true);
-    label->SetOutline(0.08f, {0.0f, 0.0f, 0.0f, 0.35f});
-    labelNode->SetActive(false);  // the snake shows it on its first frame
+    auto* label = AddLabel(root, "Count", "1", {0.0f, 0.75f, 0.0f}, 0.45f, 0.35f);
+    label->gameObject().SetActive(false);  // the snake shows it on its first frame
     snake->countLabel = label;
 }
 
@@ -137,14 +168,9 @@
 
 // The text sits beside the label's point, so it rises clear of the snake's count over the lead ball.
 void BuildPlusLabel(engine::GameObject& root) {
-    engine::GameObject* text = root.scene().CreateObject("Text", &root.transform());
-    text->transform().SetLocalPosition({0.55f, 0.15f, 0.0f});
-    auto* label = text->AddComponent<engine::TextLabel>("+1");
-    label->SetFontSize(0.5f);
+    auto* label = AddLabel(root, "Text", "+1", {0.55f, 0.15f, 0.0f}, 0.5f, 0.3f);
     label->SetMaxScreenHeight(64.0f);  // pixels: near the camera it stops growing
-    label->SetBillboard(true);
     label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    label->SetOutline(0.08f, {0.0f, 0.0f, 0.0f, 0.3f});
 }
 
 }  // namespace
